The acceptance check for the historical transition journal is one long condition that covers the journal, its intent, its envelope and the nested programme. A comment above it describes all of these at once, so it is hard to see which rule belongs to which record. The target and install action are also spelled out separately in the journal and intent checks. Please restructure the validation so that the envelope, programme and phase rules can each be read and reviewed separately, and shared values are stated once. Exactly the same journals and intents must be accepted and refused as today.

validJournal decides in a single return expression whether a decoded journal is acceptable. That expression compares fields of the gate itself, of gate.intent, of gate.envelope and of envelope.programme, and it calls historicalBaseline for gate.before. Two local references, envelope and programme, exist only to keep the expression short. The comment above it lists the rules for all these records together, so a reader has to match each sentence to a clause several lines further down.

The result is correct, but it is awkward to maintain. The two transitionAdmitted flags sit next to each other although they belong to different records. The wrapper digest count stands between two programme conditions. Anyone who wants to know what makes an envelope acceptable has to pick its clauses out of a list that also covers the programme and the phase. The baseline already has its own predicate, historicalBaseline, and that is the pattern I want to follow for the other parts.

I therefore give the phase, the programme and the envelope one predicate each: knownPhase, programmeMatches and envelopeMatches. The last two take the recorded baseline as a second argument, because the programme's generation and target are only meaningful in comparison with it. envelopeMatches calls programmeMatches, which mirrors the nesting of the records. validJournal then keeps the rules of the journal itself and delegates the rest. The root name condition and the call to historicalBaseline stay on their present line.

The second awkwardness is repeated literals. "darwin-amd64" appears in both historicalBaseline and validPackageLifecycleIntent, and "install" appears in both validJournal and validPackageLifecycleIntent. These must agree: if the spelling differed in one place, every journal would be refused, and the compiler would not notice. I name the target and the two actions once, and I also name the number of wrapper digests, because a bare 3 does not say what it counts. I do not introduce a shared constant for the schema number. The gate, the envelope, the baseline and the intent each carry their own schema, and the fact that all of them are 1 today does not make them one value.

An obvious alternative is to have each predicate report which rule failed, now that the rules are separate. I decide against it, because the comment on kJournalDiffers states that every decode failure reports that one message, and callers may depend on the text. Another alternative is a table of rules that a loop evaluates. For roughly a dozen comparisons of different types, that would be harder to read than plain predicates.

Two inputs show that the outcome is unchanged. Take a journal that is valid in every respect except that envelope.wrapperSHA256 has two entries. Today envelope.wrapperSHA256.size() == 3 is false, so validJournal returns false. With the new lines, envelopeMatches compares 2 with kWrapperDigestCount, which is 3, and returns false, so validJournal does too. Now take an otherwise valid journal whose intent has the action "remove". validPackageLifecycleIntent accepts that intent both before and after, and the separate comparison with "install", later with kInstallAction, still refuses the journal.

The order of evaluation changes slightly. Today the programme's admission flag and its unadmitted entries are examined before the wrapper count, whereas envelopeMatches finishes the envelope's own conditions before it looks at the programme. This cannot be observed: every clause is a comparison or a size query on data that is already decoded, none of them has a side effect, and the combined result is a plain conjunction. The phase comparison remains exact and case-sensitive, so "committed" is refused just as it is now.

I keep the set of rules as it is and do not tighten it on this occasion. For example, the present condition does not compare programme.schema, and the new programmeMatches does not compare it either. A stricter rule could refuse a journal that already lies on a computer, which is a decision about stored records and not about how the check is organised. validPackageLifecycleIntent keeps its signature and its meaning. That matters because the native package's records and transitions call it directly, and one of those callers makes its own comparison with "install" afterwards.

Tests should pin down acceptance for each of the four phases and refusal when one condition at a time is broken: an unknown phase, a "remove" intent, a wrong number of wrapper digests, either transitionAdmitted flag set, one unadmitted entry, and a programme whose generation or target differs from the baseline's. An intent should be accepted for both "install" and "remove" and refused for any other action or target. All of these expectations already hold for the present lines, so the same cases can run before and after the restructuring and show that nothing has moved.

@@ -19,36 +19,56 @@
 // Every decode failure reports this one message, whether the JSON is malformed or validJournal
 // rejects the record, so callers cannot tell which check failed.
 constexpr std::string_view kJournalDiffers = "historical Mac APP transition journal differs; retained";
+// The target that the intent and the historical baseline must name. The programme is compared with
+// the baseline instead.
+constexpr std::string_view kPackageTarget = "darwin-amd64";
+// The two actions a package operation intent may name. A transition journal belongs to an
+// installation, so validJournal accepts only the first.
+constexpr std::string_view kInstallAction = "install";
+constexpr std::string_view kRemoveAction = "remove";
+// How many wrapper digests an envelope must hold.
+constexpr size_t kWrapperDigestCount = 3;
 
 // The historical baseline as it was admitted: a well-formed record whose two
 // protocol values are 0.
 bool historicalBaseline(const MachineBaseline& before) {
-  return before.schema == 1 && before.target == "darwin-amd64" && patterns::isDigest(before.generation) &&
+  return before.schema == 1 && before.target == kPackageTarget && patterns::isDigest(before.generation) &&
          patterns::isDigest(before.bootstrapSHA256) && before.identity.has_value() &&
          before.ownerUsageProtocol == 0 && before.uninstallFenceProtocol == 0;
 }
 
+// The four phases a transition journal may be in; any other text is refused.
+bool knownPhase(std::string_view phase) {
+  return phase == "Prepared" || phase == "Gated" || phase == "Restored" || phase == "Committed";
+}
+
+// The programme admits no transition, has no unadmitted entries left, and has the generation and
+// target of the recorded baseline.
+bool programmeMatches(const HistoricalMachineInventory& programme, const MachineBaseline& before) {
+  return !programme.transitionAdmitted && programme.unadmittedEntries.empty() &&
+         programme.generation == before.generation && programme.target == before.target;
+}
+
+// The envelope admits no transition, holds the expected number of wrapper digests, and contains a
+// programme that matches the recorded baseline.
+bool envelopeMatches(const HistoricalMacEnvelope& envelope, const MachineBaseline& before) {
+  return envelope.schema == 1 && !envelope.transitionAdmitted &&
+         envelope.wrapperSHA256.size() == kWrapperDigestCount && programmeMatches(envelope.programme, before);
+}
+
+// The journal as a whole: an install intent for one of the two listed root names, in a known
+// phase, whose baseline and envelope pass their own checks.
 bool validJournal(const HistoricalMacGateRecord& gate) {
-  const HistoricalMacEnvelope& envelope = gate.envelope;
-  const HistoricalMachineInventory& programme = envelope.programme;
-  // Accepts only an install intent for one of the two listed root names, in one of four known
-  // phases. Neither the envelope nor the programme may admit a transition, and no unadmitted
-  // entries may remain. There must be exactly three wrapper digests, and the programme's
-  // generation and target must equal those of the recorded baseline.
-  return gate.schema == 1 && validPackageLifecycleIntent(gate.intent) && gate.intent.action == "install" &&
+  return gate.schema == 1 && validPackageLifecycleIntent(gate.intent) && gate.intent.action == kInstallAction &&
          (gate.rootName == "Vuro.app" || gate.rootName == "Quillmar Systems.app") && historicalBaseline(gate.before) &&
-         (gate.phase == "Prepared" || gate.phase == "Gated" || gate.phase == "Restored" ||
-          gate.phase == "Committed") &&
-         envelope.schema == 1 && !envelope.transitionAdmitted && !programme.transitionAdmitted &&
-         programme.unadmittedEntries.empty() && envelope.wrapperSHA256.size() == 3 &&
-         programme.generation == gate.before.generation && programme.target == gate.before.target;
+         knownPhase(gate.phase) && envelopeMatches(gate.envelope, gate.before);
 }
 
 }  // namespace
 
 bool validPackageLifecycleIntent(const PackageLifecycleIntent& intent) {
-  return intent.schema == 1 && intent.target == "darwin-amd64" &&
-         (intent.action == "install" || intent.action == "remove") && patterns::isDigest(intent.operation) &&
+  return intent.schema == 1 && intent.target == kPackageTarget &&
+         (intent.action == kInstallAction || intent.action == kRemoveAction) && patterns::isDigest(intent.operation) &&
          patterns::isDigest(intent.payloadSHA256);
 }
 
